When a restore on the PostgreSQL server is refused because the shop's database is still in use, the message says only how many sessions are connected. The administrator must then go from workstation to workstation to find the one left open, or query the server by hand. The refusal should also name the connected clients by whatever the server knows them by, and say how many sessions a client holds when it holds several. The message must stay short enough for an error box when many clients are connected. The existing wording should stay, with the names following it.

A restore asks `sessionsOn` how many other client sessions the shop's database has, and `refuseWhileConnected` turns that number into a `DatabaseError`. The query is a bare `count(*)` over `pg_stat_activity`, so everything else the server knows about those sessions is discarded before the message is built. The administrator is told to close Kolvatur on every workstation but not which workstation still has it open. That view also holds the name each client gave, its address and its login. `ConnectionParams` has a `workstation` field that is meant to be shown to the server as the client's name, so the most useful answer is probably already in `application_name`.

I want the count and the names to come from the same query. The alternative is to leave `sessionsOn` as it is and add a second query for the names, but a workstation could connect or leave between the two, and the message would then say two sessions and list three clients. So `sessionsOn` returns a small struct, `Connected`, holding the total and the list of clients. The query keeps its `WHERE` clause exactly, so the same sessions count as before: client backends on that database, excluding our own.

Each client needs one label. `application_name` comes first, because a workstation's name is what someone can walk to. It can be an empty string, so `NULLIF` turns that into a null and `COALESCE` moves on to `host(client_addr)`. The address is null for a connection over a local socket, and in that case the login name is used. If all three are missing, the session still adds to the total but contributes no label, so the count is never understated for lack of a name.

One workstation can hold more than one session, since `Connection::openCopy` exists to give worker threads their own connection. Listing a name twice would look like a mistake, so the query groups by label, and a client with several sessions gets its number in brackets. Two clients that give the same name are merged into one entry, which is acceptable because the total still shows how many sessions there are.

Take a database `shop` with two sessions from KASSA-1 and one from OFFICE. Today the message ends "3 sessions are connected to the database shop; no store was changed". With the new lines the same text is followed by ". Connected: KASSA-1 (2 sessions), OFFICE". I put the names at the end rather than in the middle because the present sentence then survives whole, and anything that looks for part of it still finds it.

The text goes to an error box, so the list needs a limit. I cap it at ten labels with a constant beside `maxNameBytes`. With twelve clients holding one session each, the message gives the count of 12, the first ten names in the server's sort order, and then "and 2 more". Client names come from outside and may contain a percent sign, so I pass all values in a single multi-argument `arg` call, where an inserted value is not scanned again for place markers.

The zero case needs care. `refuseWhileConnected` already has the wording "another session was connected" for a count of zero, which fits a session that blocked the switch and had left by the time it was counted. The list is then empty and nothing is appended. The comment in `restore` says the switch is refused too if someone connects meanwhile; that path probably hands the result of `sessionsOn` straight to `refuseWhileConnected`, in which case it gains the names without further work, but I still have to check it. In `restore` itself, a missing database still yields an empty `Connected`, so the work goes ahead as it does now.

A test should open a named connection to the shop's database, attempt a restore, and check that the refusal contains both the old sentence and that name. Two connections under one name should give a single entry with "(2 sessions)", and a connection with no name should appear by address or login. The server accepts only plain ASCII in `application_name`, so the test names should stay within that.

@@ -25,6 +25,8 @@
 // The server refuses to rename a database while others are connected to it.
 const QString objectInUse = QStringLiteral("55006");
 constexpr int maxNameBytes = 63;
+// Clients a refusal names before it only counts the rest: the text goes to an error box.
+constexpr int maxNamedClients = 10;
 
 // A name exactly as spelt: database names, and names read from the catalog,
 // are not folded to lower case as the shop's plain table names are.
@@ -136,23 +138,44 @@
     return counts;
 }
 
+// The sessions on one database, and the clients that hold them.
+struct Connected {
+    int sessions = 0;
+    QStringList clients; // each once, with its number of sessions when it holds several
+};
+
 // Other programs' sessions on the database; autovacuum's workers do not count, the server stops them itself.
-int sessionsOn(const Session& server, const QString& database)
-{
-    return server.value(QStringLiteral("SELECT count(*) FROM pg_catalog.pg_stat_activity "
-                                       "WHERE datname = ? AND backend_type = 'client backend' AND pid <> pg_backend_pid()"),
-                        {database})
-        .toInt();
-}
-
-[[noreturn]] void refuseWhileConnected(int sessions, const QString& database)
-{
-    const QString who = sessions == 1   ? QStringLiteral("1 session is connected")
-                        : sessions > 1 ? QStringLiteral("%1 sessions are connected").arg(sessions)
-                                       : QStringLiteral("another session was connected");
+// A client goes by the name it gave the server, else by its address, else by its login.
+Connected sessionsOn(const Session& server, const QString& database)
+{
+    QSqlQuery q = server.exec(QStringLiteral("SELECT COALESCE(NULLIF(application_name, ''), host(client_addr), usename), count(*) "
+                                             "FROM pg_catalog.pg_stat_activity "
+                                             "WHERE datname = ? AND backend_type = 'client backend' AND pid <> pg_backend_pid() "
+                                             "GROUP BY 1 ORDER BY 1"),
+                              {database});
+    Connected connected;
+    while (q.next()) {
+        const QString client = q.value(0).toString();
+        const int sessions = q.value(1).toInt();
+        connected.sessions += sessions;
+        if (!client.isEmpty())
+            connected.clients << (sessions > 1 ? QStringLiteral("%1 (%2 sessions)").arg(client, QString::number(sessions)) : client);
+    }
+    return connected;
+}
+
+[[noreturn]] void refuseWhileConnected(const Connected& connected, const QString& database)
+{
+    const QString who = connected.sessions == 1  ? QStringLiteral("1 session is connected")
+                        : connected.sessions > 1 ? QStringLiteral("%1 sessions are connected").arg(connected.sessions)
+                                                 : QStringLiteral("another session was connected");
+    QStringList named = connected.clients.mid(0, maxNamedClients);
+    if (connected.clients.size() > named.size())
+        named << QStringLiteral("and %1 more").arg(connected.clients.size() - named.size());
+    const QString clients = named.isEmpty() ? QString() : QStringLiteral(". Connected: ") + named.join(QLatin1String(", "));
     throw DatabaseError(restoreSource, QStringLiteral("Close Kolvatur on every workstation before restoring: %1 to the database %2; "
-                                                      "no store was changed")
-                                           .arg(who, database));
+                                                      "no store was changed%3")
+                                           .arg(who, database, clients));
 }
 
 // Databases a restore of `database` made and never finished with: the
@@ -290,8 +313,9 @@
     const BackupArchive::Payload& dump = BackupArchive::payload(archive, dumpPayload, file);
     Session server(m_shop, maintenanceDatabase, restoreSource);
     // Said before any work; the switch itself is refused too should someone connect meanwhile.
-    if (const int sessions = databaseExists(server, m_shop.database) ? sessionsOn(server, m_shop.database) : 0)
-        refuseWhileConnected(sessions, m_shop.database);
+    const Connected connected = databaseExists(server, m_shop.database) ? sessionsOn(server, m_shop.database) : Connected();
+    if (connected.sessions > 0)
+        refuseWhileConnected(connected, m_shop.database);
     QTemporaryDir folder;
     if (!folder.isValid())
         throw DatabaseError(restoreSource, QStringLiteral("Cannot make a temporary folder: %1").arg(folder.errorString()));
